A TBX glossary limited to "pt" comes out without entries when the applications only have "pt_BR" or "pt_PT" terms. A language code that the glossary has no term in should bring in its regional and script forms, so the export is useful. Codes that the glossary does have, and the source language, keep meaning only themselves.

WriteTbx hands options.Langs straight to wanted, once to decide whether an entry is translated and once per run of terms to decide whether its langSet is written. The comparison goes through sameLang, so "pt" and "pt_BR" are simply different languages. Take a glossary whose one entry is "Save" in "en", with "Salvar" in "pt_BR" and "Guardar" in "pt_PT". With Langs holding "pt", translated is false, the entry is skipped and the body of the document is empty. A result export passes its Show languages as Langs, so somebody who picks a bare language there gets a valid but useless file.

I want to work out the requested languages once, before the entry loop, and give both tests the same list. In the example the list becomes "pt", "pt_BR", "pt_PT", so the entry is written with its source term and one langSet for each Portuguese form, each still tagged with the term's own code. Loosening wanted to accept any prefix would be shorter, but a glossary that has "pt" as well as "pt_BR" would then start to give both to someone who asked for "pt" and today gets exactly that. So I expand a code only when no term of the glossary has it. That is decided for the glossary as a whole, not per entry, so one request does not mean different things from one entry to the next.

Two cases need care. The source language can be among the requested codes, and targetLangs leaves it out, so without its own check "en" would look absent and pull in "en_GB". A code that matches nothing must also stay in the list, because wanted treats an empty list as a request for every language, and a request for "xx" would then export everything. Comparing folded codes with "_" appended keeps "pt" from matching an unrelated longer code and ignores letter case, as sameLang does.

An empty Langs stays empty and still writes every language, which is what the other callers of WriteTbx pass. The CSV glossary has a single target column, where mixing regional forms would be doubtful, so I leave it alone. A test should pin down "pt" against a glossary with only regional forms, "pt" where the glossary also has "pt" itself, "en" as the source language beside "en_GB", and a code with no match at all.

@@ -139,6 +139,25 @@
     for (auto& [folded, lang] : byFolded)
         langs.push_back(std::move(lang));
     return langs;
+}
+
+// The languages options ask for. A code that no term of the glossary has ("pt") brings in its
+// regional and script forms ("pt_BR"); the source language and a code some term has do not.
+std::vector<std::string> askedLangs(const Glossary& glossary, const Options& options) {
+    const std::vector<std::string> present = targetLangs(glossary);
+    // A code without any match stays in the list, since an empty list asks for every language.
+    std::vector<std::string> asked = options.Langs;
+    for (const std::string& lang : options.Langs) {
+        const auto same = [&](const std::string& p) { return sameLang(p, lang); };
+        if (same(glossary.SourceLang) || std::any_of(present.begin(), present.end(), same))
+            continue;
+        const std::string prefix = Text::Fold(lang) + "_";
+        for (const std::string& p : present) {
+            if (Text::Fold(p).starts_with(prefix))
+                asked.push_back(p);
+        }
+    }
+    return asked;
 }
 
 // The source language gets no special treatment here, so WriteTbx tests for it separately.
@@ -283,11 +302,12 @@
     // Counts the entries written, not those visited: if the first of three is skipped, the ids are
     // c1 and c2.
     std::size_t number = 0;
+    const std::vector<std::string> asked = askedLangs(glossary, options);
     for (const Entry& e : glossary.Entries) {
         // An entry without a term in a language asked for says nothing a CAT tool can use.
         const bool translated =
             std::any_of(e.Terms.begin(), e.Terms.end(), [&](const TranslationVariant& t) {
-                return !sameLang(t.Lang, glossary.SourceLang) && wanted(options.Langs, t.Lang);
+                return !sameLang(t.Lang, glossary.SourceLang) && wanted(asked, t.Lang);
             });
         if (!translated)
             continue;
@@ -301,7 +321,7 @@
             std::size_t end = i;
             while (end < e.Terms.size() && sameLang(e.Terms[end].Lang, lang))
                 ++end;
-            if (sameLang(lang, glossary.SourceLang) || wanted(options.Langs, lang)) {
+            if (sameLang(lang, glossary.SourceLang) || wanted(asked, lang)) {
                 out << "        <langSet xml:lang=\""
                     << xmlAttribute(ResultsExport::LanguageTag(lang)) << "\">\n";
                 for (; i < end; ++i)
